When a run has values for a figure but all of them are NaN or infinite, the report page misleads the reader. The QQ, power and ancestry figures are treated as having data, so they come out as empty plots without explanation. The phenotype figure claims that the run has no quantitative phenotype. Such figures should be left out with a note that says none of the values is finite and how many there were. A QQ series without a finite p-value should also not cost the other series its confidence band. Notes for runs without values should keep their wording.

The list that Plots returns decides for each figure whether it gets a plot container or a note. The present flags for qq, power and ancestry only ask whether the vectors are non-empty. The phenotype flag is different, because it asks AnyFinite. A vector that holds only NaN therefore counts as data for the first three figures and as no data for the fourth, although AnyFinite's own comment says that a series holding only NaN has no data.

Both behaviours mislead the reader. Suppose nullP holds 400 NaN values and nullPAdjusted is empty. The qq flag is true today, so the page gets a QQ container with no point to draw. Now suppose phenotype holds 20 NaN values. The flag is false, which is right, but the note says "No phenotype plot: the run has no quantitative phenotype (a case-control study has none)." That sends the reader looking at the study type when the real trouble is in the values.

The skipped text was written for one cause, namely missing data, while there are really two. I want the flag to mean "at least one finite value" for these figures, and the note to depend on whether there were any values at all. A small function, SkippedNote, can make that choice: with a count of zero it returns the existing sentence unchanged, and otherwise it says that none of the values is finite and gives the count. The first example then reads "No QQ plot: none of the run's null-locus p-values is finite (400 in all)." The second reads "No phenotype plot: none of the run's phenotype values is finite (20 in all)."

I considered throwing an exception for such data and decided against it. The report is the place where a user finds out that something went wrong in a run, and the summary and warnings remain useful when one figure has nothing to show. I also considered only switching the flags to AnyFinite. That would remove the empty plots, but it would spread the wrong phenotype explanation to the other figures, since "the run has no null-locus p-values" is false when there are 400 of them.

The count goes into the note because it separates a single failed value from a whole run of them. It means that skipped can no longer be a std::string_view, because the formatted text needs an owner, so the member becomes a std::string. The comment in RenderReport that calls the notes fixed text also has to change. Leaving out the escaping is still safe, since the only variable part is a number.

The power figure needs a little more care. One ReportPowerPoint carries three plotted values: observed, expectedModel and expectedNominal. A point whose observed power is NaN but whose expected power is finite still has something to draw, so testing observed alone would be wrong. I collect all three values of every point into one vector and apply AnyFinite to that. The count in the note is then the number of values, so two points with nothing finite are reported as 6 in all. The interval ends stay out of it, because they are not plotted values in their own right.

The data writers should follow the same rule as the flags. AppendQqSeries returns early only for an empty span, so an all-NaN series is written with a count of 0 and no coordinates, which probably leaves a stray name in the legend. AppendAncestryData likewise passes an all-NaN group to AppendBins. Both can ask AnyFinite instead. Ancestry values that are finite but outside [0, 1] still count as data here, and I leave that case as it is.

The band has a related fault that shows even when the QQ plot is worth drawing. AppendQqData picks nullP for the band whenever it is non-empty. With nullP = {NaN, NaN} and nullPAdjusted = {0.2, 0.6}, the finite count is taken from nullP and is 0, so the band arrays are empty although the adjusted series has two good points. If the choice rests on AnyFinite(data.nullP), the band is computed for a count of 2, and the unadjusted series is not written at all. When nullP has any finite value, the choice is the same as before.

Callers do not need to change, since the signatures of RenderReport and WriteReport stay as they are. What differs for a reader is limited to data without a finite value. The number of present plots falls for such a run, so data-plots-expected on the body should fall with it, which is what an outside check wants when no container is there to be drawn.

A test should pin the QQ, power, ancestry and phenotype figures with only non-finite input, checking for data-skipped-plot and the count in the note. It should also check that empty vectors still give the old sentences. Two mixed cases matter as well: a power point with NaN observed and a finite expectation must keep its plot, and an all-NaN nullP beside a finite nullPAdjusted must give a non-empty band.

@@ -68,9 +68,17 @@
   std::string_view name;  // the page script's name of the plot
   std::string_view heading;
   std::string_view caption;  // what the plot shows
-  std::string_view skipped;  // why it is left out when its data are empty
+  std::string skipped;       // why it is left out when its data hold no finite value
   bool present;
 };
+
+// Why a plot is left out, for a plot that has no finite value to show: `none` when the run gave no
+// values at all, otherwise a note that none of its `count` values is finite, so that a failed
+// computation is not taken for a run without such data.
+std::string SkippedNote(std::string_view plot, std::string_view values, std::size_t count, std::string_view none) {
+  if (count == 0) return std::string(none);
+  return fmt::format("No {} plot: none of the run's {} is finite ({} in all).", plot, values, count);
+}
 
 // An empty span gives false, so a series holding only NaN counts as having no data.
 bool AnyFinite(std::span<const double> values) {
@@ -103,9 +111,9 @@
 // One series of the QQ plot as columns (the page turns them into points):
 // most of a report's data, so kept as compact as a plot allows.
 void AppendQqSeries(std::string& out, std::string_view series, std::span<const double> p_values, bool& first) {
-  // An empty series writes nothing, not even a separator, so `first` stays set for the next
-  // series.
-  if (p_values.empty()) return;
+  // A series without a finite value writes nothing, not even a separator, so `first` stays set for
+  // the next series.
+  if (!AnyFinite(p_values)) return;
   // The count is of finite values only, the n that ThinQqPoints ranks among; e.g. with 4 finite
   // p-values out of 5, rank 1 is plotted at x = -log10(1/5) ≈ 0.699.
   const auto finite_count = static_cast<std::size_t>(
@@ -135,11 +143,12 @@
   AppendQqSeries(out, kUnadjusted, data.nullP, first);
   AppendQqSeries(out, kAdjusted, data.nullPAdjusted, first);
   // The adjusted p-values are those of the same null loci, so one band serves
-  // both series; it is the adjusted series' own when it is the only one.
-  const auto& banded = data.nullP.empty() ? data.nullPAdjusted : data.nullP;
+  // both series; it is the adjusted series' own when only that one has finite
+  // values.
+  const auto& banded = AnyFinite(data.nullP) ? data.nullP : data.nullPAdjusted;
   // The band's n is the finite count of the banded series, matching the n its QQ points use; with
-  // no p-values at all the count is 0, QqConfidenceBand returns no points and the band arrays are
-  // empty.
+  // no finite p-value in either series the count is 0, QqConfidenceBand returns no points and the
+  // band arrays are empty.
   const auto finite_count =
       static_cast<std::size_t>(std::count_if(banded.begin(), banded.end(), [](double p) { return std::isfinite(p); }));
   std::vector<double> expected;
@@ -251,10 +260,10 @@
   bool first = true;
   const std::pair<std::string_view, const std::vector<double>*> groups[] = {
       {"cases", &data.ancestryCases}, {"controls", &data.ancestryControls}, {"sample", &data.ancestrySample}};
-  // Each group is binned on its own, so every fraction is a share of that group; an empty group
-  // writes no bins and values outside [0, 1] are not counted.
+  // Each group is binned on its own, so every fraction is a share of that group; a group without a
+  // finite value writes no bins and values outside [0, 1] are not counted.
   for (const auto& [group, values] : groups) {
-    if (!values->empty()) AppendBins(out, "group", group, Histogram(*values, 0, 1, kAncestryBins), first);
+    if (AnyFinite(*values)) AppendBins(out, "group", group, Histogram(*values, 0, 1, kAncestryBins), first);
   }
   out += ']';
 }
@@ -366,14 +375,24 @@
   out += "</tbody>\n</table>\n";
 }
 
-// The list order is the order of the page's figures; each present flag tests the same vectors that
-// the matching JSON writer above reads.
+// The list order is the order of the page's figures; each present flag asks for a finite value, as
+// the matching JSON writer above does.
 std::vector<Plot> Plots(const ReportData& data) {
+  // Every value that can become a row of the power plot; only the finite ones do, so a point with
+  // just an expected power still counts as data.
+  std::vector<double> powers;
+  for (const ReportPowerPoint& point : data.power) {
+    powers.insert(powers.end(), {point.observed, point.expectedModel, point.expectedNominal});
+  }
+  const std::size_t p_value_count = data.nullP.size() + data.nullPAdjusted.size();
+  const std::size_t ancestry_count =
+      data.ancestryCases.size() + data.ancestryControls.size() + data.ancestrySample.size();
   return {
       {"qq", "QQ plot of the null loci",
        "Pooled null-locus p-values against their expectation under the null, with the pointwise 95 % band of "
        "each order statistic and the identity line; the smallest p-values are all shown, the rest thinned.",
-       "No QQ plot: the run has no null-locus p-values.", !data.nullP.empty() || !data.nullPAdjusted.empty()},
+       SkippedNote("QQ", "null-locus p-values", p_value_count, "No QQ plot: the run has no null-locus p-values."),
+       AnyFinite(data.nullP) || AnyFinite(data.nullPAdjusted)},
       {"lambda", "Genomic-control \u03bb over the replicates",
        "Per-replicate genomic-control \u03bb, before and after the principal-component adjustment; the dashed "
        "line is \u03bb = 1.",
@@ -382,12 +401,16 @@
       {"power", "Power at the trait loci",
        "Observed power with its 95 % Wilson interval, and the power expected from the model and from the "
        "nominal numbers, by locus and significance level.",
-       "No power plot: the run has no trait-locus power.", !data.power.empty()},
+       SkippedNote("power", "observed and expected trait-locus powers", powers.size(),
+                   "No power plot: the run has no trait-locus power."),
+       AnyFinite(powers)},
       {"ancestry", "YRI ancestry", "Individual YRI ancestry pooled over the replicates, as a fraction of each group.",
-       "No ancestry plot: the run recorded no individual ancestry.",
-       !data.ancestryCases.empty() || !data.ancestryControls.empty() || !data.ancestrySample.empty()},
+       SkippedNote("ancestry", "individual ancestry values", ancestry_count,
+                   "No ancestry plot: the run recorded no individual ancestry."),
+       AnyFinite(data.ancestryCases) || AnyFinite(data.ancestryControls) || AnyFinite(data.ancestrySample)},
       {"phenotype", "Phenotype", "Quantitative phenotype values pooled over the replicates.",
-       "No phenotype plot: the run has no quantitative phenotype (a case-control study has none).",
+       SkippedNote("phenotype", "phenotype values", data.phenotype.size(),
+                   "No phenotype plot: the run has no quantitative phenotype (a case-control study has none)."),
        AnyFinite(data.phenotype)},
   };
 }
@@ -426,7 +449,8 @@
   out += "<h2>Plots</h2>\n<div class=\"plots\">\n";
   for (const Plot& plot : plots) {
     out += "<figure>\n<h3>";
-    // Headings, captions and skipped notes are fixed text from Plots, written without escaping.
+    // Headings, captions and skipped notes come from Plots and hold only fixed text and counts, so
+    // they are written without escaping.
     out += plot.heading;
     out += "</h3>\n";
     // The page's script finds a plot's container by its data-plot name; a skipped plot carries
